When a one-row source rectangle hangs over the left or right side of the source bitmap, `stretchLine` declines the copy, although `stretchLine` exists to handle such single lines. The caller then has to use the slower general stretch for what is still one row repeated down the target. `stretchLine` should handle these copies itself: draw the columns whose source pixel lies inside the bitmap, leave the other columns untouched, and return true. Pixels must stay the same as those of the general stretch, and copies within one bitmap must still be declined as they are today.

`stretchRow` computes the source index of the first and of the last target column. If the first is negative or the last is at or beyond `src.width()`, it returns false, and `stretchLine` passes that on. The present comment gives the reason: columns with no source pixel are left untouched, so the rows of the target can differ there. A row copied over its full width would therefore carry stale destination pixels from the first row into the others.

That reason only holds for the columns that have no source. The mapping in `sourceIndex` never decreases as the destination index grows, so the columns with a valid source form one continuous run. Inside that run every destination row is identical, which is exactly what the `memcpy` loop needs. If the target is narrowed to the run first, nothing outside it is read or written, and there is no longer a reason to decline.

Take a source four pixels wide and one high, with `srcRect` {-2, 0, 2, 1} and `dstRect` {0, 0, 8, 3}, on a destination that holds the whole rectangle. The first source index is -2, so the present code returns false. Destination columns 0 to 3 map to -2, -2, -1 and -1, while columns 4 to 7 map to 0, 0, 1 and 1. With the new code the target becomes columns 4 to 7 of all three rows, those source pixels are written, and the call returns true.

To find the run I need the inverse of `sourceIndex`: the first destination index whose source index reaches a given bound. As the index is never negative, the division rounds down, and the inverse is the offset from the source start times the destination length, divided by the source length and rounded up. Applied to bound 0 it gives the start of the run, and applied to the bitmap's size it gives the exclusive end. In the example the start is (2 * 8 + 3) / 4, which is 4 in integer division.

Rounding matters most on the right side when the lengths do not divide evenly. With the same four-pixel source, `srcRect` {2, 0, 5, 1} and a destination seven columns wide starting at 0, the end is (2 * 7 + 2) / 3, which is 5. Column 4 maps to source 3, the last valid pixel, and column 5 maps to source 4, which is outside. Today the last column also maps to 4, so this copy is declined as well.

I clamp the offset between 0 and the source length. A source rectangle wholly before the bound then gives the destination length, and one that starts at or after it gives 0. The clamp also keeps the product of offset and destination length within 64 bits for 32-bit rectangle sizes. The results never pass the end of `dstRect`, so converting them back to `int32_t` is safe.

I could scan columns inside `stretchRow` until the source becomes valid, but the same clipping applies to both axes. Doing it once in `stretchLine` lets `stretchColumn` drop its test of `sx` and its per-row test of `sy`, and lets `stretchRow` drop its own bounds tests. Rows that the column fill skips today simply fall outside the narrowed target. `stretchRow` then has no failure left to report and can return `void`. A line wholly outside the source gives an empty target, and `stretchLine` returns true without drawing, as it does now for distinct bitmaps when the line is a column or a row above or below the source.

The check for `dst` and `src` being the same bitmap has to run before the new clipping. The present code declines such a copy even when its line lies outside the source, and I want that answer to stay. Both branches already decline it, while the comment claims that the column fill is safe, so I merge the two checks and correct the comment. A column fill can overwrite source pixels that later rows still have to read. An empty overlap with the destination is still tested first and still returns true.

The only change a caller can notice is a true result where an overhanging row gives false today. The caller in the blit code uses the result to decide whether to run another path, so it now skips that path for these copies. Tests should compare the pixels with the general stretch for a row hanging over the left side, the right side and both, with equal and uneven widths, on a destination prefilled differently per row. They should also assert the true result, because a test that turns to `copyRect` on false would pass without exercising the new case.

@@ -12,31 +12,43 @@
     return srcStart + (i * srcLength) / dstLength;
 }
 
+// The first destination index whose source index is at least bound; dstLength when
+// the span ends before bound.
+inline int64_t firstIndexFrom(int64_t srcStart, int64_t bound, int64_t srcLength,
+                              int64_t dstLength) {
+    const int64_t offset = std::clamp<int64_t>(bound - srcStart, 0, srcLength);
+    return (offset * dstLength + srcLength - 1) / srcLength;
+}
+
+// The part of target whose source pixels lie inside src; empty when none do.
+Rect coveredPart(const Rect& target, const Rect& dstRect, const Bitmap32& src,
+                 const Rect& srcRect) {
+    const int64_t sw = srcRect.width(), sh = srcRect.height();
+    const int64_t dw = dstRect.width(), dh = dstRect.height();
+    const int64_t left = dstRect.left + firstIndexFrom(srcRect.left, 0, sw, dw);
+    const int64_t top = dstRect.top + firstIndexFrom(srcRect.top, 0, sh, dh);
+    const int64_t right = dstRect.left + firstIndexFrom(srcRect.left, src.width(), sw, dw);
+    const int64_t bottom = dstRect.top + firstIndexFrom(srcRect.top, src.height(), sh, dh);
+    return intersect(target, {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+}
+
 // One source column: every destination row is a fill with that row's source pixel.
 void stretchColumn(Bitmap32& dst, const Rect& target, const Rect& dstRect, const Bitmap32& src,
                    const Rect& srcRect) {
     const int sx = srcRect.left;
-    if (sx < 0 || sx >= src.width()) return;
     for (int y = target.top; y < target.bottom; ++y) {
         const int64_t sy =
             sourceIndex(srcRect.top, y - dstRect.top, srcRect.height(), dstRect.height());
-        if (sy < 0 || sy >= src.height()) continue;
         std::fill(dst.row(y) + target.left, dst.row(y) + target.right, src.pixel(sx, int(sy)));
     }
 }
 
 // One source row: the first destination row is stretched, the others are copies of it.
-bool stretchRow(Bitmap32& dst, const Rect& target, const Rect& dstRect, const Bitmap32& src,
+void stretchRow(Bitmap32& dst, const Rect& target, const Rect& dstRect, const Bitmap32& src,
                 const Rect& srcRect) {
     const int sy = srcRect.top;
-    if (sy < 0 || sy >= src.height()) return true;  // nothing of the source is inside
-    // A column whose source lies outside src is left untouched; rows then differ,
-    // so leave such copies to the general stretch.
     const int64_t firstSource =
         sourceIndex(srcRect.left, target.left - dstRect.left, srcRect.width(), dstRect.width());
-    const int64_t lastSource = sourceIndex(srcRect.left, target.right - 1 - dstRect.left,
-                                           srcRect.width(), dstRect.width());
-    if (firstSource < 0 || lastSource >= src.width()) return false;
     Pixel* first = dst.row(target.top) + target.left;
     const Pixel* from = src.row(sy);
     if (srcRect.width() == dstRect.width()) {
@@ -49,7 +61,6 @@
     const size_t bytes = size_t(target.width()) * sizeof(Pixel);
     for (int y = target.top + 1; y < target.bottom; ++y)
         std::memcpy(dst.row(y) + target.left, first, bytes);
-    return true;
 }
 
 }  // namespace
@@ -59,17 +70,19 @@
     const bool column = srcRect.width() == 1;
     const bool row = srcRect.height() == 1;
     if (!column && !row) return false;
-    const Rect target = intersect(dstRect, dst.bounds());
+    const Rect onDst = intersect(dstRect, dst.bounds());
+    if (onDst.isEmpty()) return true;
+    // Within one bitmap either copy may overwrite source pixels it still has to read.
+    if (&dst == &src) return false;
+    // Pixels whose source lies outside src are left untouched. The others form one
+    // rectangle, so all rows of a one-row copy are equal inside it.
+    const Rect target = coveredPart(onDst, dstRect, src, srcRect);
     if (target.isEmpty()) return true;
-    // The first row of a one-row copy is also the source of the others: when dst
-    // and src are the same bitmap, only the column fill is safe.
-    if (column) {
-        if (&dst == &src) return false;
+    if (column)
         stretchColumn(dst, target, dstRect, src, srcRect);
-        return true;
-    }
-    if (&dst == &src) return false;
-    return stretchRow(dst, target, dstRect, src, srcRect);
+    else
+        stretchRow(dst, target, dstRect, src, srcRect);
+    return true;
 }
 
 }  // namespace glimmora
